When one of the painter tests for clipping at the target's edges, shrinking to half, the quarter turn or the prepared copy fails, the output is hard to read. Colours appear as decimal numbers, although the tests write them as 0xAARRGGBB. The first three tests report a separate failure per wrong pixel, and the prepared copy test prints two long pixel vectors that GoogleTest cuts short. For these tests, a wrong picture should give one failure that says how many pixels differ and lists each one's position, actual colour and expected colour in hex. The pixels checked must stay the same.

The clipping, shrinking and quarter turn tests all walk over the target and call `EXPECT_EQ` on `target.At(x, y)` once per pixel. `At` returns a `u32`, so GoogleTest prints both sides as plain unsigned integers. The expected colours are written in hex, because the channels can only be read off in that form. Whoever reads a failure therefore has to convert two decimal numbers before learning even whether red, green or alpha is wrong.

Take the clipping test with `dest` at -2,-2 and a size of 4 by 4. Pixels with `x` and `y` below 2 should be green, which is four of the nine pixels. Suppose the painter left the target untouched. Today that gives four separate failures, each comparing 4278190080 with 4278255360, followed by the corner of `dest` and the pixel's position. The two numbers are 0xff000000 and 0xff00ff00, which is obvious in hex and not at all in decimal.

With the new check the same fault gives one failure. It says that 4 of 9 pixels differ, then has one line per pixel, such as "at 0,0: 0xff000000, expected 0xff00ff00". The corner of `dest` still follows as the streamed message, because the loop runs over several rectangles and the reader has to know which one went wrong. The pixel position no longer needs streaming, since the list already carries it.

The prepared copy test has a different problem. It compares `direct.pixels` with `fromCopy.pixels` as whole vectors of 16 times 9, that is 144 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here means rows 0 and 1. The quad's `dest` is {2, 1, 11, 6}, so it covers rows 1 to 6, and most of what is painted never reaches the output. If only pixel 5,4 differed, at index 69, both printed vectors would look identical. The new output names 5,4 and gives both colours.

I put the comparison into one function, `Shows`, which takes two `Picture` values and returns a `testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE` prints the list and a caller can still stream extra context after it. I considered giving each existing `EXPECT_EQ` a hex message instead. That would leave the decimal values in place, keep one failure per pixel, and do nothing for the vector comparison. Printing the two pictures in full as grids is another option, but a 16 by 9 picture in hex makes very wide rows in which the reader still has to hunt for the difference.

The expected side has to become a `Picture` as well. For clipping, I start from a copy of the black target, taken before painting, and set the pixels inside `dest` to green, using the same `inside` condition as today. For shrinking, the six values that stand in a two-by-three array move into `expected.pixels` in row order, so the first three are row 0 and the last three are row 1. For the quarter turn, a black 3 by 3 picture gets 0xffaa0000 at index 1 and 0xff00bb00 at index 4, which are pixels (1, 0) and (1, 1) for a width of 3.

No check may get weaker through this. `Shows` visits every `x` and `y` of the picture and counts each unequal pair, so it succeeds only when all pixels match exactly. The three loops covered their whole targets before, and the vector comparison covered all 144 elements, so the set of compared pixels is the same. The `EXPECT_EQ` calls did not stop at the first wrong pixel, and the list does not either.

There is one edge case in the helper itself. An expected picture smaller than the actual one would make `At` read past the end of the smaller one. All four tests compare pictures of equal size, but a later test could get this wrong, so `Shows` compares widths and heights first and fails with both sizes in the message. The vector `EXPECT_EQ` also failed on unequal lengths, so this keeps that property and gives it a clearer text.

For the colours I add a small `Hex` function based on `std::snprintf` with "0x%08x". The zero padding matters, because a transparent colour such as 0x00ffffff has to keep its alpha digits. Its buffer needs 11 characters: two for the prefix, eight digits and the terminator. Setting `std::hex` on the string stream would also turn the coordinates into hex, so formatting the colour separately is simpler. The file needs `<cstdio>`, `<sstream>` and `<string>` for this.

The painter itself is untouched, and the expected colours stay exactly as they are, so these tests should pass as before. I do not add a test for `Shows`, since its message text is there for a person to read. What I would check by hand is one deliberately wrong expected colour, to see that the count, position and both hex values come out as intended.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -18,6 +21,33 @@
     int w, h;
     std::vector<u32> pixels;
 };
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string Hex(u32 argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether `actual` is `expected` pixel for pixel; a failure lists every pixel that differs.
+testing::AssertionResult Shows(const Picture& actual, const Picture& expected) {
+    if (actual.w != expected.w || actual.h != expected.h)
+        return testing::AssertionFailure() << "the picture is " << actual.w << " x " << actual.h
+                                           << ", expected " << expected.w << " x " << expected.h;
+    int differing = 0;
+    std::ostringstream list;
+    for (int y = 0; y < actual.h; ++y) {
+        for (int x = 0; x < actual.w; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            ++differing;
+            list << "\n  at " << x << "," << y << ": " << Hex(actual.At(x, y)) << ", expected "
+                 << Hex(expected.At(x, y));
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ:" << list.str();
+}
 
 PixelQuad Whole(int w, int h, PixelRect dest, u32 tint = 0xffffffff) {
     return {{0, 0, w, h}, dest, tint};
@@ -70,16 +100,16 @@
     Picture source(4, 4, 0xff00ff00);
     for (const PixelRect dest : {PixelRect{-2, -2, 4, 4}, PixelRect{2, 2, 4, 4},
                                  PixelRect{-9, 0, 4, 4}, PixelRect{0, 5, 8, 8}}) {
-        Picture target(3, 3, 0xff000000);
+        Picture target(3, 3, 0xff000000), expected = target;
         PixelPainter().Paint(target.Span(), source.Span(), Whole(4, 4, dest));
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 3; ++x) {
                 const bool inside =
                     x >= dest.x && x < dest.x + dest.w && y >= dest.y && y < dest.y + dest.h;
-                EXPECT_EQ(target.At(x, y), inside ? 0xff00ff00u : 0xff000000u)
-                    << dest.x << "," << dest.y << " at " << x << "," << y;
+                if (inside) expected.pixels[static_cast<size_t>(y) * 3 + x] = 0xff00ff00;
             }
         }
+        EXPECT_TRUE(Shows(target, expected)) << dest.x << "," << dest.y;
     }
 }
 
@@ -96,12 +126,10 @@
     }
     Picture target(3, 2, 0xff0000ff);
     PixelPainter().Paint(target.Span(), source.Span(), Whole(6, 4, {0, 0, 3, 2}));
-    const u32 expected[2][3] = {{0xff143200, 0xff643200, 0xffb43200},
-                                {0xff14dc00, 0xff64dc00, 0xffb4dc00}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(target.At(x, y), expected[y][x]) << x << "," << y;
-    }
+    Picture expected(3, 2, 0);
+    expected.pixels = {0xff143200, 0xff643200, 0xffb43200,
+                       0xff14dc00, 0xff64dc00, 0xffb4dc00};
+    EXPECT_TRUE(Shows(target, expected));
 }
 
 // A 2 x 1 bar, texels A and B, turned a quarter clockwise about (1, 1): (x, y) goes to
@@ -115,14 +143,10 @@
     quad.pivotX = 1;
     quad.pivotY = 1;
     PixelPainter().Paint(target.Span(), source.Span(), quad);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const u32 expected = x == 1 && y == 0   ? 0xffaa0000
-                                 : x == 1 && y == 1 ? 0xff00bb00
-                                                    : 0xff000000;
-            EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
-        }
-    }
+    Picture expected(3, 3, 0xff000000);
+    expected.pixels[1] = 0xffaa0000;      // A on (1, 0)
+    expected.pixels[3 + 1] = 0xff00bb00;  // B on (1, 1)
+    EXPECT_TRUE(Shows(target, expected));
 }
 
 TEST(PixelPainter, TurnsByAnyAngleWithinTheTurnedRectangle) {
@@ -153,7 +177,7 @@
     painter.Prepare(source.Span(), quad, copy);
     ASSERT_EQ(copy.size(), 66u);
     painter.Paint(fromCopy.Span(), {copy.data(), 11, 6, 11}, Whole(11, 6, quad.dest));
-    EXPECT_EQ(direct.pixels, fromCopy.pixels);
+    EXPECT_TRUE(Shows(fromCopy, direct));
 }
 
 }  // namespace
